When the order terminal's set-up goes wrong, a test finds out late or learns little. A menu reply that arrives without success is read as if it were fine. Asking for the user on a terminal where nobody signed in dereferences an empty auth state. An unknown table number fails with "no such table" and neither the number nor the tables that exist.

Make these three cases fail where they happen, with a std::runtime_error that says what was missing and what the terminal knows about it. Keep "no such table" at the start of the table error.

An order test builds the terminal before it checks anything on it, so whatever the terminal gets wrong turns up again in the checks that follow. Three places in it handle failure badly: reading the menu in the constructor, `user()`, and `table()`. I treat them as one job, because in each the terminal already holds the information that explains the failure and drops it.

The menu comes first. The constructor awaits the GET for `/menu-items` and goes straight into a loop over `response.data().toArray()`. The HTTP client throws for any status outside 200 to 299, so those failures are already loud. A 2xx reply whose envelope does not say `"success": true` is different: nothing looks at it.

Take a reply with status 200 and the body `{"success": false, "message": "Branch closed"}`. Today `data()` finds no `data` entry, the loop probably has nothing to visit, and the constructor finishes with an empty `m_menu`. As the comment there says of an empty menu, `item()` then returns a default dish. The test goes on to order a dish that does not exist, and the check that finally fails is about a price or an order, not about the menu. With the new check the constructor throws "menu not read for", then the account's email, then "(status 200): Branch closed".

The check belongs directly after the await and before the loop, and `HttpResponse` already offers `isSuccess()` and `message()` for it. I include the HTTP client header by name, since the code now relies on that type's own members. When the envelope has no text message, the error says that the reply gives none, so it does not end in a blank in that case.

I do not treat an empty menu in a successful reply as an error. A branch without dishes is a legitimate state, and a test may want exactly that. For the same reason a dish name the menu lacks stays as it is: `item()` is a plain lookup in the class definition, and a terminal without a sign-in relies on it returning a default dish. The opening comment says so, because a reader who sees the other three failures would otherwise expect a fourth.

Next is `user()`. It returns `*c().read(authStateProvider)` with only a comment to warn that somebody must be signed in. Yet a terminal without a sign-in is a supported set-up: the constructor returns early when `options.email` is empty. On such a terminal the dereference is undefined behaviour, so the test may crash or, worse, carry on with a garbage user id. The new version reads the state once into a local, throws when it is empty, and otherwise dereferences that same local. A signed-in terminal gets the same user as before.

I considered returning an empty `User` instead of throwing, to match how `item()` behaves. That would only move the problem on, since an id of 0 would end up in an expectation and fail there without a reason. Callers use the result directly, for example to take its `id`, so the return type has to stay `User`, and an exception is the clean way to say there is none.

Then `table()`. It loops over the fetched tables and throws the bare text "no such table" when none matches. Suppose a test asks for "T9" and the list holds T2 and T1. Today the message is "no such table", which leaves open which of several lookups failed and whether the number or the seed data is wrong. The new message is `no such table: "T9", the list has T1, T2`. The numbers are collected during the loop that already runs, so there is no second request, and a match still returns at once.

An empty table list deserves its own wording, because then the number is probably not the mistake. The message says the list is empty, and adds that nobody is signed in when the auth state is empty too. I read the auth state only after the lookup has failed, so successful lookups do no extra work. If `fetchTables()` itself throws, that exception still passes through untouched, as it does now. The numbers are sorted as text, which puts T10 before T2; that is good enough for a message and keeps it the same from run to run.

All three cases throw `std::runtime_error`, the type `table()` throws already, so anything that catches it keeps working. The text still begins with "no such table", which protects a check that matches on the start of the message; one that compares the whole text would notice, and that still has to be checked. The texts are built as `QString` and converted in one small function. The two longer ones get functions of their own in an unnamed namespace, which keeps the constructor and `table()` short and needs no new member in the class. The menu text fills its three placeholders in a single `arg` call, so a percent sign in the backend's message cannot be taken for a placeholder.

Throwing from the constructor is safe here. `m_monitor` and `m_app` are members that are fully built before the body runs, so they are destroyed in the normal way. Sign-in and the menu request can already throw from the same spot, so a test that builds a terminal faces no new kind of event. What I rely on is that the backend stand-in marks a normal menu reply with `"success": true`; that is the envelope convention `isSuccess()` describes, but it should be confirmed by running the existing tests.

A test should pin down four things. `user()` on a terminal built without an email throws `std::runtime_error`. `table()` with an unknown number on a signed-in terminal gives a message that starts with "no such table", contains the number and names a table that does exist. `table()` with a known number and `user()` after a sign-in return what they return today. A menu reply of status 200 without success makes the constructor throw with the backend's message in the text, provided the stand-in can be made to send one.

@@ -3,12 +3,19 @@
  * connectivity monitor, order limits and clock come from the test. The constructor installs its
  * provider overrides first, then signs in, then reads the menu through the API. The accessors read
  * the same provider container, so what they return works with the test's monitor and limits.
+ *
+ * A menu reply without success, a user when nobody is signed in and an unknown table number each
+ * end in a std::runtime_error that says what was missing, at the place where it was missing. A dish
+ * name the menu lacks does not: item() answers a default dish.
  */
 #include "support/order_terminal.h"
 
 #include <stdexcept>
 
+#include <QStringList>
+
 #include "core/network/api_client.h"
+#include "core/network/http_client.h"
 #include "core/storage/offline_order_store_provider.h"
 #include "core/storage/offline_resource_cache_service.h"
 #include "features/auth/providers/auth_providers.h"
@@ -18,6 +25,39 @@
 #include "support/await.h"
 
 namespace brivanta {
+
+namespace {
+
+//! The error for a test that asked the terminal for something it does not have.
+std::runtime_error terminalError(const QString &text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+//! Why the account has no menu: the reply's status and the backend's message, if it sent one.
+QString unreadMenuText(const QString &email, const HttpResponse &response)
+{
+    const QString reason = response.message().value_or(QStringLiteral("the reply gives no message"));
+    // One arg() call for all three, so a "%1" inside the message stays text.
+    return QStringLiteral("menu not read for %1 (status %2): %3").arg(email, QString::number(response.status), reason);
+}
+
+//! Why the table was not found: the numbers the list has, or that the list is empty.
+QString unknownTableText(const QString &number, QStringList known, bool signedIn)
+{
+    const QString asked = QStringLiteral("no such table: \"%1\"").arg(number);
+    if (!known.isEmpty()) {
+        // Sorted as text, so the message does not depend on the order of the list.
+        known.sort();
+        return asked + QStringLiteral(", the list has ") + known.join(QStringLiteral(", "));
+    }
+    // With no tables at all the number is hardly the mistake; a missing sign-in may be.
+    if (!signedIn)
+        return asked + QStringLiteral(", the list is empty and nobody is signed in");
+    return asked + QStringLiteral(", the list is empty");
+}
+
+} // namespace
 
 QList<CartItem> cartOf(const OrderData &order)
 {
@@ -71,13 +111,17 @@
     c().overrideWith(orderServiceOptionsProvider, Provider<OrderServiceOptions>{"orderServiceOptionsProvider", [limits](Ref &) { return limits; }});
     if (auto clock = options.clock)
         c().overrideWith(clockProvider, Provider<std::shared_ptr<Clock>>{"clockProvider", [clock](Ref &) { return clock; }});
-    // Without a sign-in the menu is not read: menu() stays empty and item() returns a default
-    // dish.
+    // Without a sign-in the menu is not read: menu() stays empty, item() returns a default dish
+    // and user() throws.
     if (!options.email)
         return;
     m_app->signIn(*options.email);
     const QueryParams all{{QStringLiteral("per_page"), QStringLiteral("-1")}};
     const HttpResponse response = TestSupport::await(api()->get(QStringLiteral("/menu-items"), all));
+    // A status outside 200 to 299 has thrown by now; a reply that only lacks "success" has not,
+    // and would leave the test ordering default dishes.
+    if (!response.isSuccess())
+        throw terminalError(unreadMenuText(*options.email, response));
     for (const JsonValue &v : response.data().toArray()) {
         const MenuItem menuItem = MenuItem::fromJson(Json::asStringKeyedMap(v));
         // Keyed by name, so of two dishes with the same name the later one stays.
@@ -107,17 +151,24 @@
 
 User OrderTerminal::user()
 {
-    // Needs a signed-in user, as the auth state is dereferenced directly.
-    return *c().read(authStateProvider);
+    // The auth state is empty on a terminal built without an email, and after a sign-out.
+    const auto signedIn = c().read(authStateProvider);
+    if (!signedIn)
+        throw terminalError(QStringLiteral("no user: nobody is signed in on this terminal"));
+    return *signedIn;
 }
 
 RestaurantTable OrderTerminal::table(const QString &number)
 {
+    // The numbers passed over, for the message when none of them matches.
+    QStringList known;
     for (const RestaurantTable &t : TestSupport::await(c().read(tableServiceProvider)->fetchTables())) {
         if (t.tableNumber == number)
             return t;
+        known.append(t.tableNumber);
     }
-    throw std::runtime_error("no such table");
+    const bool signedIn = static_cast<bool>(c().read(authStateProvider));
+    throw terminalError(unknownTableText(number, known, signedIn));
 }
 
 } // namespace brivanta
